Some damaged display files still pass as a valid setting. A number written as "0700" or "-0" is accepted, although the game never writes one that way. So is a last line that ends in a lone carriage return with no newline after it. A read that fails part-way goes unnoticed, and whatever arrived before the failure is used as if it were the whole file. All of these should count as no setting, so that the window opens as on a first start. Files that the game wrote itself, including ones with Windows line endings, must still load.

The promise of this code is that a damaged display file reads as no setting at all, and the header says the same: a value that is not a plain number is damage. The present lines break that promise in three places. Number is too generous about spelling, Lines drops a carriage return in one case that its own comment does not cover, and ReadDisplayFile never asks whether its read succeeded.

Number relies on std::from_chars plus a check that the whole line was consumed. That refuses "640 " and "640x", and from_chars itself takes no leading space or plus sign. However, from_chars does accept a minus sign and any number of leading zeros. So "0700" gives 700 and "-0" gives 0, both with no error and with end at the end of the line. A "-0" on the third line therefore passes for a plain 0, meaning not fullscreen.

Take the text "0700\n750\n-0\n" with a minimum of 350 by 375. Under the present lines Number yields 700, 750 and 0, so the text most likely comes back as a 700 by 750 window that is not fullscreen. FormatDisplay builds its numbers with std::to_string, which never produces "0700" or "-0", so this text cannot be something the game saved. With the stricter rule the first line already gives nullopt, and the whole text should then count as damaged.

I could reject these forms one at a time, with a test for a leading '-' and another for a leading '0' that is not alone. That needs an exception for "0" itself, and it describes the rule by what is forbidden. It is simpler to compare the line with std::to_string(value), because that states the real rule: a number is accepted only in the spelling that would have been written. The comparison also takes over the end check, since "640x" parses to 640 and "640" differs from "640x". An empty line and a number too large for int32_t still fail through the error code. A negative number such as "-5" still gets through Number, as it does today, and it is left to the range checks in ParseDisplay.

In Lines, the comment says that a "\r" before a newline is dropped, but the code strips a trailing "\r" from every line, including a last line that has no newline. So "700\n750\n1\r" currently gives the same three lines as "700\n750\n1\n". I want the code to do what the comment says. The result of find already tells me whether a newline follows, so I give that fact a name and use it both for the strip and for the remove_prefix at the bottom of the loop. The stray "\r" then stays in the line, and Number refuses "1\r" because it is not how 1 is spelled.

Normal line endings must not suffer from this. For "700\r\n750\r\n1\r\n" each "\r" is followed by a newline, so the lines are still "700", "750" and "1". A text with no final newline, such as "350\n375\n0", also keeps working, because its last line has no "\r" to strip and comes through as "0". The tests already expect both texts to be accepted.

ReadDisplayFile has a different weakness. It opens an ifstream, asks for LONGEST_FILE + 1 bytes and resizes the text to gcount. After the read it never looks at the state of the stream. A short count is the normal case here, because the end of the file comes early, but a device error gives a short count as well. If "700\n750\n1\n" arrives and the next read fails, the present code parses those bytes as though they were the complete file. Opening the stream also does not check what the name leads to, and opening a pipe with no writer would wait there.

I could test in.bad() after the read, but that handles only the failed read, and how a stream reports such errors depends partly on the library. SavedFiles.h already declares ReadFile, which takes a limit and reports both an error and whether the text was all of the file. That is exactly the distinction needed here. Its header also names a reason for a folder, a pipe or a device, so it probably refuses those as well, which I should confirm in its implementation. With ReadFile, the trick of reading one byte extra is no longer needed: I pass LONGEST_FILE as the limit and refuse the file when whole is false. A missing file should come back as an error and so still gives nullopt.

With the stream gone, the fstream include has no purpose, and iterator is not needed for the new lines either. The comment at the top of the file should also say that the spelling matters and that an unreadable file counts as no setting, because the callers' behaviour rests on that.

Tests should pin "0700\n750\n1\n", "700\n750\n-0\n" and "700\n750\n1\r" as damaged, next to the existing accepted texts with "\r\n" endings and without a final newline. A folder under the display name is an easy case for ReadDisplayFile and should give nothing. A read that fails half-way is hard to provoke in a unit test, so there I rely on ReadFile reporting it. The existing check on an over-long file covers the whole flag.

@@ -1,13 +1,13 @@
 /*
  * Keeps the window's size and fullscreen choice in a text file of three lines: width, height, and
  * 0 or 1. FormatDisplay writes that text. ParseDisplay reads it back and returns nullopt for
- * anything but three whole numbers in range, so a damaged file reads as no setting at all.
+ * anything but three whole numbers in range, each spelled as FormatDisplay spells it.
+ * ReadDisplayFile also returns nullopt for a file it cannot read to its end, so a damaged file
+ * reads as no setting at all.
  */
 #include "DisplayFile.h"
 
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "Dovorud/SavedFiles.h"
@@ -20,12 +20,15 @@
 // A file of three short lines; reading stops well past that.
 constexpr size_t LONGEST_FILE = 256;
 
-// from_chars takes no leading space or plus sign, and the end check refuses trailing text, so "640
-// " and "640x" both give nullopt, as does an empty line.
+// Takes a number only in the spelling std::to_string gives it, the one FormatDisplay writes.
+// from_chars alone would let "-0" and "0640" through and stop quietly before trailing text, as in
+// "640x"; comparing the line with the value's own text refuses all of these. An empty line and a
+// number too large for the type are errors of from_chars itself.
 std::optional<int32_t> Number(std::string_view line) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
+  const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (std::to_string(value) != line) return std::nullopt;
   return value;
 }
 
@@ -35,10 +38,13 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // With no newline after it, a "\r" is not part of a line ending: it stays in the line, and
+    // Number refuses it.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(ended ? end + 1 : text.size());
   }
   return lines;
 }
@@ -65,14 +71,14 @@
 }
 
 std::optional<DisplayState> ReadDisplayFile(const std::filesystem::path& file, Size minimum) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Asking for one byte more than LONGEST_FILE lets a longer file show itself by filling the
-  // buffer, so it is refused without reading on.
-  std::string text(LONGEST_FILE + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > LONGEST_FILE) return std::nullopt;
+  std::string text;
+  bool whole = false;
+  // A read that fails part-way is an error here, not a short file: what came before the failure
+  // may look like a setting, but nobody knows what was to follow.
+  const FileError error = ReadFile(file.c_str(), LONGEST_FILE, text, whole);
+  if (error) return std::nullopt;
+  // More than LONGEST_FILE bytes: damaged, whatever the first lines say.
+  if (!whole) return std::nullopt;
   return ParseDisplay(text, minimum);
 }
 
